Make error traps take exactly the errors of requests sent on their display while they live. Today, when no other trap is active, a new trap silently loses errors of requests sent just before it, although they belong to the code that sent them. They should reach the error handler that was installed before the trap. Starting a trap should also stop waiting for the server to answer earlier requests, because frequent grabs pay for that wait. Finally, overlapping traps should be able to end in any order without losing errors or leaving the wrong handler installed.

An `XErrorTrap` promises two things: errors of requests sent while it lives go to it, and errors of older requests go to whoever was responsible before. The second promise is stated in the constructor's own comment, which says that errors of earlier requests reach outer traps or the previous handler. I start there, because the code keeps that promise only when an outer trap exists.

The constructor installs `XErrorTrapAccess::Handler` in its initialiser list, then calls `SyncIfPending`, and only afterwards sets `innermostTrap` to itself. During that sync our handler is already active, but the new trap is not yet in the list. If it is the first trap, `innermostTrap` is still null. The handler finds no trap, `outermost` is null as well, and the function returns 0. The previous handler is stored in the trap under construction, where the handler cannot reach it.

Serials make this concrete. Suppose request 100 fails on our display, the handler Q is installed, and a trap is created before the error has been read. Under the present lines, the constructor's sync brings in the error of request 100, the loop has nothing to visit, and the error disappears without Q being called. If an outer trap on that display lives, the same error does reach it, so the outcome depends on something the sender of request 100 cannot know.

The smallest repair would be to sync first and install the handler second. That would deliver the error to Q, but it keeps the wait at the start of every trap that follows unanswered requests. The screen grabbing code uses traps around its image requests, so this wait probably sits on a path where latency matters. The wait exists only to separate old errors from new ones, and Xlib already gives us a way to do that without it.

Every `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial that the next request will get. If I record that value when a trap begins, an error belongs to the trap when its serial is not lower than the recorded one. It no longer matters when the error arrives, so the constructor needs no round trip at all.

With the same example, the new trap records 101. The error of request 100 arrives at some later point, during `Sync` or in the destructor. The distance 100 minus 101 is -1, so the trap does not take it. The search ends without a match, the trap itself is now the outermost one in the chain, and its `previousHandler_` is Q, so Q gets the event. An error of request 101 has distance 0 and is recorded in the trap.

I compare the signed distance rather than the two serials directly. Serials are `unsigned long`, which has 32 bits on some platforms, and there the counter can wrap around in a long-running program. A plain greater-or-equal test would then misjudge errors near the wrap, while the distance stays correct as long as the two serials are reasonably close.

The recorded serial needs a place to live. A member of `XErrorTrap` would be the obvious choice, but the class's declaration should stay as it is, and the serial matters only to the handler. I therefore keep a map from live trap to first serial next to `innermostTrap`. The handler looks entries up with `find`, so nothing can throw through Xlib's C frames. The insertion may allocate, so it happens before the handler is switched, and a failed allocation leaves the chain and the installed handler untouched.

The other weakness is the order in which traps end. The comment above `innermostTrap` demands the reverse order of their making, and the destructor relies on it by unconditionally setting `innermostTrap` to `outer_` and restoring `previousHandler_`. Nothing enforces this order. Two objects that each hold a trap, on the same display or on different ones, can easily break it.

Take trap A, created while Q is installed, and then trap B. If A ends first today, `innermostTrap` becomes null and Q is installed while B still lives, so B's errors go to Q. If Q is Xlib's default handler, the program ends, which is exactly what a trap should prevent. When B ends, it sets `innermostTrap` to the address of the dead A and installs our handler again, so the next error walks through a destroyed object.

The cure is to treat the chain as a real linked list. When the innermost trap ends, the steps are the ones taken today. When an older trap ends, the trap that links to it takes over both its `outer_` and its `previousHandler_`, and the installed handler stays. In the example, B takes over Q from A, keeps catching its own errors, and restores Q when it ends. With three traps, removing the middle one hands over our own handler, which is right because the oldest trap still lives.

The wait in the destructor has to stay. Once a trap has left the chain, a late error of one of its requests would fall to an outer trap on that display, whose first serial is no higher, or to the handler from before. `Sync` keeps its wait for a similar reason: its result must cover the requests sent so far. Its callers, such as the hotkey code that checks for a nonzero result after grabbing a key, still get the first error code and a fresh count.

Two consequences are noticeable. An error that used to vanish when a first trap began now reaches the previous handler, and if that is Xlib's default one, the program ends. That is what the constructor's comment already promises, and it is what would happen if the error were read outside any trap. Also, the constructor no longer pushes out requests waiting in Xlib's buffer, so they leave with the next flush, reply or sync.

Tests should install a recording handler, send a failing request, create a trap and check that `Sync` returns 0 while the recorder sees the error once. A second case sends the failing request under an outer trap, starts an inner one and expects the code in the outer trap only. A third ends the older of two traps first, checks that the younger still catches an error, and then checks that the recording handler is installed again once both are gone.

@@ -7,14 +7,20 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace orv {
 
 namespace {
 
-// Holds the newest live trap of any display. Each trap links to the one before it through outer_,
-// so traps must end in the reverse order of their making.
+// Holds the newest live trap of any display. Each trap links to the one before it through outer_.
+// Traps may end in any order: one that ends while newer ones live is taken out of the chain.
 XErrorTrap* innermostTrap = nullptr;
+
+// Gives for each live trap the serial that its display's next request had when the trap began.
+// An error event carries the serial of the failed request, so comparing the two tells whether
+// that request was sent under the trap.
+std::unordered_map<const XErrorTrap*, unsigned long> firstRequests;
 
 const char* const kNeedX11 = "global hotkeys and screen grabs need an X11 session or XWayland.";
 
@@ -63,25 +69,67 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
 struct XErrorTrapAccess {
+    // Tells whether the request with this serial was sent on the trap's display since the trap
+    // began.
+    static bool Covers(const XErrorTrap& trap, Display* display, unsigned long serial)
+    {
+        if (trap.display_.Get() != display)
+            return false;
+        const auto first = firstRequests.find(&trap);
+        // Serials wrap around where long has 32 bits, so the sign of their distance decides: with
+        // a first request of 101, serial 100 gives -1 (older) and serial 101 gives 0 (covered).
+        return first != firstRequests.end() && long(serial - first->second) >= 0;
+    }
+
     static int Handler(Display* display, XErrorEvent* event)
     {
-        // The innermost trap on the failing display takes the error. A trap keeps only the first
-        // code until Sync clears it.
+        // The innermost trap under which the failed request was sent takes the error, however late
+        // it arrives. A trap keeps only the first code until Sync clears it.
         for (XErrorTrap* t = innermostTrap; t; t = t->outer_)
-            if (t->display_.Get() == display) {
+            if (Covers(*t, display, event->serial)) {
                 if (!t->error_)
                     t->error_ = event->error_code;
                 return 0;
             }
-        // Another connection's error (the toolkit's): its own handler decides.
+        // Another connection's error (the toolkit's), or one of a request older than every trap on
+        // its display: the handler from before the traps decides.
         XErrorTrap* outermost = innermostTrap;
-        // Each nested trap's previous handler is this handler itself. So another connection's
-        // error goes to the handler that stood before the outermost trap, not to any trap's own.
+        // Each nested trap's previous handler is this handler itself. So the error goes to the
+        // handler that stood before the outermost trap, not to any trap's own.
         while (outermost && outermost->outer_)
             outermost = outermost->outer_;
         if (outermost && outermost->previousHandler_)
             return reinterpret_cast<ErrorHandler>(outermost->previousHandler_)(display, event);
         return 0;
+    }
+
+    // Puts a new trap at the inner end of the chain and installs the handler.
+    static void Begin(XErrorTrap* trap)
+    {
+        // The map may throw for want of memory. It comes first, so that the chain and the
+        // installed handler are still untouched then.
+        firstRequests[trap] = XNextRequest(trap->display_.Get());
+        trap->previousHandler_ = reinterpret_cast<void (*)()>(XSetErrorHandler(&Handler));
+        innermostTrap = trap;
+    }
+
+    // Takes a trap out of the chain, wherever it stands there.
+    static void End(XErrorTrap* trap)
+    {
+        firstRequests.erase(trap);
+        if (trap == innermostTrap) {
+            innermostTrap = trap->outer_;
+            XSetErrorHandler(reinterpret_cast<ErrorHandler>(trap->previousHandler_));
+            return;
+        }
+        // A newer trap still needs the handler, so it stays installed. The next trap inwards
+        // inherits the link and the handler to restore when its own turn comes.
+        for (XErrorTrap* t = innermostTrap; t; t = t->outer_)
+            if (t->outer_ == trap) {
+                t->outer_ = trap->outer_;
+                t->previousHandler_ = trap->previousHandler_;
+                return;
+            }
     }
 };
 
@@ -101,24 +149,20 @@
 } // namespace
 
 XErrorTrap::XErrorTrap(const X11Display& display)
-    : display_(display), outer_(innermostTrap),
-      previousHandler_(reinterpret_cast<void (*)()>(XSetErrorHandler(&XErrorTrapAccess::Handler)))
+    : display_(display), outer_(innermostTrap), previousHandler_(nullptr)
 {
-    // Errors of requests sent before the trap belong to the code that sent them.
-    SyncIfPending(display_.Get());
-    error_ = 0;
-    // The trap joins the list only after the sync, so errors of earlier requests reach outer traps
-    // or the previous handler.
-    innermostTrap = this;
+    // Errors of requests sent before the trap belong to the code that sent them. Their serials
+    // tell them apart whenever they arrive, so the trap begins without waiting for the server,
+    // and they reach outer traps or the previous handler.
+    XErrorTrapAccess::Begin(this);
 }
 
 XErrorTrap::~XErrorTrap()
 {
-    // Errors of the trap's own requests are gathered before it leaves the list; then the handler
-    // from before it comes back.
+    // Errors of the trap's own requests are gathered before it leaves the chain. Arriving later,
+    // they would fall to an outer trap or to the handler from before.
     SyncIfPending(display_.Get());
-    innermostTrap = outer_;
-    XSetErrorHandler(reinterpret_cast<ErrorHandler>(previousHandler_));
+    XErrorTrapAccess::End(this);
     // The sync may have read events into Xlib's queue.
     if (XEventsQueued(display_.Get(), QueuedAlready) > 0 && display_.onEventsQueued)
         display_.onEventsQueued();
@@ -127,6 +171,8 @@
 int XErrorTrap::Sync()
 {
     SyncIfPending(display_.Get());
+    // The sync may also have brought errors of requests older than the trap. The handler has
+    // passed those on, so error_ speaks only of requests sent since the trap began.
     int e = error_;
     error_ = 0;
     return e;
